The extension filter tests repeat themselves. Two lists of two extensions are spelled out again in each row that uses them, and the long-name test writes the same check twice and constructs an identical filter anew for every name length. Please remove this repetition so that a list or check is changed in one place. Every name, length, extension and expected result must stay covered.

The table of rows spells out the list of `*.TXT` and `.doc` four times and the list of `doc` and `jpe?g` three times. What matters in those rows is the name, the mode and the expected result, yet the reader has to compare the lists to see that they are the same. Someone who alters one of them has to alter its siblings too, or the rows quietly stop testing one list against several names. In `LongestNamesLeaveTheStackWhole`, the `missed +=` statement appears twice and differs only in the ending that is appended to `stem`. The filter is also constructed inside the loop over lengths, although it depends only on `extension`.

For the table, I give each of the two lists a name just before the rows and use that name in the rows. Restructuring the table so that one entry carries several names would remove more repetition, but it would touch every row and make the single cases harder to scan. Lists of one extension stay inline, because a name for `tmp` would be no shorter or clearer than the literal. The name `docOrJpeg` hides that `jpe?g` is a piece of a regular expression, so a short comment at its definition says so and keeps "Both kinds in one list." understandable.

For the long names, I put the loop over extensions outside and the loop over lengths inside, and add an innermost loop over the endings `txt` and `.DOC`. The filter can then serve all lengths of one extension. This is safe because `ExtensitonsFilterPolicy` is documented as immutable, so one call to `isInclude` does not affect the next. Construction stays inside the `run` lambda, so compiling each expression still happens in the same function as the matching. Moving the filters out of the lambda would shorten it further, but it would take that construction away from what the test exercises.

The row for `C:\docs\a.doc` shows that the table keeps its meaning: it gets the same two extensions through `textOrDoc`, in `include` mode, and still expects true. For the extension `(t|x)+` at length 300, the present loop builds a filter and checks 300 letters followed by `txt`, then the same letters followed by `.DOC`. The new loops check the same two names, and each adds 0 to `missed` when it is included. Over the whole test there are still 40 checks, from four extensions, five lengths and two endings, but 4 filters are constructed instead of 20.

The longest name is still 32760 characters plus `.DOC`, which makes 32764 and stays below the limit of 32767, so that comment moves with the loop over lengths. The order of the checks changes, but `missed` is only a sum, so its value does not depend on the order. No new case is needed, since the existing rows and the zero count already pin down the behaviour. What I have to verify is that no row, length or ending gets lost.

@@ -27,14 +27,16 @@
         int type;
         bool included;
     };
+    const Extensions textOrDoc = {L"*.TXT", L".doc"};
+    const Extensions docOrJpeg = {L"doc", L"jpe?g"};  // a plain ending and a piece of an expression
     // The "*.*" rows have no extension left after stripping, so exclude mode keeps any name that
     // is not empty; "atmp" ends in tmp because the dot is not compared; "longer-than-the-name" is
     // tested against the whole of "name", which does not end in it.
     const Row rows[] = {
-        {{L"*.TXT", L".doc"}, L"notes.txt", include, true},
-        {{L"*.TXT", L".doc"}, L"mytxt", include, true},
-        {{L"*.TXT", L".doc"}, L"C:\\docs\\a.doc", include, true},
-        {{L"*.TXT", L".doc"}, L"a.docx", include, false},
+        {textOrDoc, L"notes.txt", include, true},
+        {textOrDoc, L"mytxt", include, true},
+        {textOrDoc, L"C:\\docs\\a.doc", include, true},
+        {textOrDoc, L"a.docx", include, false},
         {{}, L"anything", include, true},
         {{L"*.*"}, L"anything", exclude, true},
         {{L"*.*"}, L"", exclude, false},  // the empty pattern matches the empty name
@@ -61,9 +63,9 @@
         {{L"[\\].]z"}, L"a.z", include, true},
         {{L"tar.gz"}, L"a.TAR-GZ", include, true},
         // Both kinds in one list.
-        {{L"doc", L"jpe?g"}, L"a.jpeg", include, true},
-        {{L"doc", L"jpe?g"}, L"a.Doc", include, true},
-        {{L"doc", L"jpe?g"}, L"a.doc.txt", exclude, true},
+        {docOrJpeg, L"a.jpeg", include, true},
+        {docOrJpeg, L"a.Doc", include, true},
+        {docOrJpeg, L"a.doc.txt", exclude, true},
         {{L"longer-than-the-name"}, L"name", include, false},
         {{L"longest", L"c"}, L"a.longest", include, true},
     };
@@ -90,16 +92,17 @@
 TEST(ExtensionFilter, LongestNamesLeaveTheStackWhole) {
     const auto run = [](void*) -> DWORD {
         DWORD missed = 0;
-        // The longest name, 32760 characters plus ".DOC", stays within the 32767 characters that
-        // isInclude takes.
-        for (const size_t length : {255U, 300U, 301U, 4096U, 32760U}) {
-            const std::wstring stem(length, L'a');
-            // Nested repetitions drive the expression over long names, while "doc" stays a plain
-            // ending.
-            for (const wchar_t* extension : {L"txt", L"(t|x)+", L"((t*x*)+)", L"(a|b)+txt"}) {
-                ExtensitonsFilterPolicy filter(true, {extension, L"doc"});
-                missed += filter.isInclude((stem + L"txt").c_str()) ? 0 : 1;
-                missed += filter.isInclude((stem + L".DOC").c_str()) ? 0 : 1;
+        // Nested repetitions drive the expression over long names, while "doc" stays a plain
+        // ending.
+        for (const wchar_t* extension : {L"txt", L"(t|x)+", L"((t*x*)+)", L"(a|b)+txt"}) {
+            ExtensitonsFilterPolicy filter(true, {extension, L"doc"});
+            // The longest name, 32760 characters plus ".DOC", stays within the 32767 characters
+            // that isInclude takes.
+            for (const size_t length : {255U, 300U, 301U, 4096U, 32760U}) {
+                const std::wstring stem(length, L'a');
+                for (const wchar_t* ending : {L"txt", L".DOC"}) {
+                    missed += filter.isInclude((stem + ending).c_str()) ? 0 : 1;
+                }
             }
         }
         return missed;
